A script driving wrenlix-cli learns about conversations only from the event lines printed as things happen. If it misses a line or restarts its own bookkeeping, it cannot ask which numbers are in use, who takes part, or whether what it sent has settled. Yet `say`, `invite` and `close` all need that number.

Please add a `conversations` command that prints one line covering the numbered conversations in number order, with participants, connection state, count of received messages and whether sent text is still unsettled. An optional address should limit it to conversations with that participant. Existing output must stay the same.

The module already knows what a script would want to ask. `m_numbers` maps a session to its number, `m_sessions` maps the number back to the session, and the comment beside them says they are two directions of the same mapping. What is missing is a way to read that mapping from standard input. The commands named in the header comment act on a conversation, and none of them is described as reporting on the set of conversations.

The practical effect is that a script must keep its own copy of the state by following every event line. If it starts reading late or loses a line, it holds no number and has no command to recover one. Sending to the address again would be a poor workaround, because it puts a message in front of a person merely to learn an integer.

I want a query that changes nothing. It therefore walks `m_sessions` and does not number sessions it has not seen. Going through the engine's session list instead would also bring in conversations without a number, including the quiet ones that the engine opens only to fetch a picture. Those are deliberately hidden from views, and listing them would either invent numbers or print entries that `say` cannot use.

The output is one JSON line with the event name `conversations`, holding an array of the same name. One line per conversation would leave the reader guessing where the answer ends, and an empty answer would be silence. With a single line, an empty array is a definite answer. `JsonObject::Add` already accepts a vector of objects, so the writer needs nothing new. Because `m_sessions` is a `std::map` keyed by number, the entries come out in ascending order without sorting.

Each entry carries `conv`, `state`, `participants`, `received` and `unsettled`. The state comes from `SessionState`, which has the three values `Idle`, `Requested` and `Ready`. I print them as lowercase words rather than 0, 1 and 2, since the neighbouring lines already use words for changes and a script reads better with them. The `unsettled` flag is `HasUnsettledText()`, which is true while a chat line is neither acknowledged, refused nor reported failed.

I prefer that flag to `GetPendingCount()`. The pending list also holds messages that are not chat text, and settled ones stay in it until a sweep forgets them, so its size would say "something is waiting" when nothing the script cares about is. The boolean answers the question a script actually has before it closes a conversation.

A fourth state word is needed. `Forget` drops the number of a closed conversation, but an event that was already queued may still name the session, and the module then probably numbers it again as a new one. Such a session is detached and inert, so calling it idle would suggest that it can still be written to. I check `IsDetached()` first and report `closed` for it, which tells the script not to use that number for sending.

The session offers no count of received messages, so the module has to keep one. `OnMessage` is the right place, since it is where a message becomes a printed line, and the count then matches the number of `message` lines for that conversation. I take the number into a local variable first, increase the count, and add the same number to the line. `NumberOf` still runs before the line is printed, so the comment above it stays true and the `message` line keeps its content and order.

The counts live in their own map, `m_received`, keyed by conversation number. Turning the value type of `m_sessions` into a struct would be tidier on paper, but every place that stores or returns a session from that map would have to change for one integer. The separate map needs one extra erase in `Forget`, placed before `m_numbers.erase(found)` because `found` is invalid after that call. A conversation without any message has no entry, and the description reads that as 0.

The optional address serves the commonest question, namely which number belongs to a contact. I filter with `HasParticipant`, so a group conversation that includes the contact is listed too, not just the one-to-one conversation. How that function treats letter case is the session's decision, and I leave it there. The line repeats the address, empty when none is given, so a script that asks about several contacts can match each answer to its question.

For arguments I use `SplitFirstWord`. With no word at all, the address stays empty and everything numbered is listed. With one word, that word is the filter. With more than one, `rest` is not empty and the user gets the usual usage error. An address that matches nobody is not an error: the array is simply empty, which is a truthful answer and easier to handle than an error line.

As an example, suppose conversation 1 is with bob@example.com, is ready, and has received three messages, while conversation 2 is with ann@example.com, is idle, and has received none. No chat text is waiting in either. Today the input `conversations` finds no entry from this module, and the command table reports an unknown command. Afterwards it gives an array of two objects: `conv` 1 with state `ready`, `received` 3 and `unsettled` false, then `conv` 2 with state `idle`, `received` 0 and `unsettled` false. The input `conversations ann@example.com` gives only the second object, and `conversations a b` gives the usage error.

A later registration under the same name replaces an earlier one in `CliCommandTable`, so it still has to be checked that no other module uses `conversations`. I also update the header comment, because its list of commands would otherwise be incomplete. It leaves out `nudge` today, so I name that one along with the new command and show the shape of the line there, as that is where a script author would look.

A test should pin down the empty case first: before any conversation has a number, the command prints an empty array and no `conversation` line. It should then check the order by number, the filter with a matching and a non-matching address, and the usage error for two words. A received message should raise `received` by one in its own conversation only. After `close`, the entry should be gone, and a conversation opened later should start again from 0 under a new number.

@@ -1,9 +1,18 @@
-// Conversation commands of wrenlix-cli (msg, say, invite, close, typing)
-// and the printing of conversation events. Conversations are numbered in
-// the order they first appear (1, 2, ...), whether the user opened them or
-// a contact did.
+// Conversation commands of wrenlix-cli (msg, say, invite, close, typing,
+// nudge, conversations) and the printing of conversation events.
+// Conversations are numbered in the order they first appear (1, 2, ...),
+// whether the user opened them or a contact did. "conversations" prints the
+// numbered ones as they stand, so a script need not have followed every
+// event to know them:
+//
+//     {"event":"conversations","address":"","conversations":[
+//      {"conv":1,"state":"ready","participants":["bob@example.com"],
+//       "received":3,"unsettled":false}]}
+//
+// (on one line; "state" is idle, requested, ready or closed).
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <wx/timer.h>
 
@@ -56,6 +65,24 @@
     return wxString::Format("#%02x%02x%02x", style.red, style.green, style.blue);
 }
 
+// The word for the conversation's connection in the "conversations" line.
+const char* StateName(const MsnSession& session)
+{
+    // An event still queued when a conversation was closed can bring its session back here. It is
+    // detached then, and nothing can be sent in it any more.
+    if (session.IsDetached())
+        return "closed";
+    switch (session.GetState()) {
+    case SessionState::Idle:
+        return "idle";
+    case SessionState::Requested:
+        return "requested";
+    case SessionState::Ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
 class ConversationModule : public wxEvtHandler
 {
 public:
@@ -111,7 +138,39 @@
         if (found == m_numbers.end())
             return;
         m_sessions.erase(found->second);
+        m_received.erase(found->second);
         m_numbers.erase(found);
+    }
+
+    // One entry of the "conversations" line.
+    JsonObject DescribeConversation(int number, const MsnSession& session) const
+    {
+        JsonObject entry;
+        entry.Add("conv", number);
+        entry.Add("state", StateName(session));
+        entry.Add("participants", session.GetParticipants());
+        // A conversation in which nothing was received yet has no count.
+        auto received = m_received.find(number);
+        entry.Add("received", received != m_received.end() ? received->second : 0);
+        // True while a chat line sent here is neither acknowledged nor reported failed.
+        entry.Add("unsettled", session.HasUnsettledText());
+        return entry;
+    }
+
+    // The numbered conversations in the order of their numbers; with an
+    // address, only those it takes part in. Gives no new numbers.
+    void PrintConversations(const wxString& address)
+    {
+        std::vector<JsonObject> entries;
+        for (const auto& [number, session] : m_sessions) {
+            if (address.empty() || session->HasParticipant(address))
+                entries.push_back(DescribeConversation(number, *session));
+        }
+        // The line is printed even when nothing matches, so a script always gets its answer.
+        JsonObject line = CliEventPrinter::Event("conversations");
+        line.Add("address", address);
+        line.Add("conversations", entries);
+        m_printer.Print(line);
     }
 
     void PrintConversation(const std::shared_ptr<MsnSession>& session, int number, const char* change,
@@ -150,7 +209,9 @@
         JsonObject line = CliEventPrinter::Event("message");
         // NumberOf runs before this line is printed. A message from a conversation not seen before
         // therefore appears after its "opened" line.
-        line.Add("conv", NumberOf(text->session));
+        const int number = NumberOf(text->session);
+        ++m_received[number];
+        line.Add("conv", number);
         line.Add("from", text->sender);
         line.Add("text", text->text);
         line.Add("font", text->style.fontName);
@@ -194,6 +255,9 @@
     // keep them in step, and m_sessions keeps each numbered session alive.
     std::map<const MsnSession*, int> m_numbers;
     std::map<int, std::shared_ptr<MsnSession>> m_sessions;
+    // Messages received in each numbered conversation, by its number. Forget drops the count
+    // together with the number.
+    std::map<int, int> m_received;
 };
 
 // "CONV REST" with a known conversation and a non-empty rest.
@@ -284,6 +348,16 @@
         if (auto session = module->Find(context, args))
             session->SendNudge();
     });
+    table.Add(wxT("conversations"), wxT("[ADDRESS]"), [module](CliContext& context, const wxString& args) {
+        wxString address;
+        wxString rest;
+        // Without a word the address stays empty, and every numbered conversation is printed.
+        if (SplitFirstWord(args, address, rest) && !rest.empty()) {
+            UsageError(context, wxT("conversations"), wxT("[ADDRESS]"));
+            return;
+        }
+        module->PrintConversations(address);
+    });
 }
 
 int CliConversationNumber(const std::shared_ptr<MsnSession>& session)
